The building site's splat map ignores most of the shaped ground. The bank at the world's edge is meant to be earth but is painted as plain grass. The pond and the raised platform's falling edges and ramp get the same trodden mix as the level ground, so a driver can hardly read them from the ground texture. Paint the border bank as patchy bare earth, the pond bed and banks as mud, the platform's falling edges as bare earth and the ramp as a mostly gravel track, blended softly. Terrain heights and the sand pit's look must stay the same.

The generator knows two things about each point of the site: its height, and its mix of grass, dug earth, gravel and concrete. The height code shapes the border bank, the pond, the platform's falling edge and the ramp. The painting starts from a much coarser question, namely whether the point lies in the compound. Outside it, `kGrass` gets weight 1. Inside, `kDugEarth` gets 0.55 plus 0.3 times `grain`, and `kGravel` gets the rest. Neither branch asks whether the land slopes there.

The border bank shows the gap most clearly. The comment in `siteHeight` calls it an earth bank that shows where the world ends, yet the paint there is full grass. The pond and the ramp have a similar problem: their shape exists in the height map, but their base ground is the mix used on the flat.

The cause is that the shapes are computed inside blocks of `siteHeight`, mixed with the metres they add to `h`, so the painting has nothing to reuse. I could repeat the distances and `smoothstep` bounds in `generate`, but then someone who widens the pond's bank in one place would leave its mud behind in the other. I prefer to give each shape a small function that returns a share from 0 to 1, and to let the height code and the paint both read it.

Another route would be to derive the paint from steepness, by comparing neighbouring heights. That would treat the rolling hills outside the fence like the earthworks, and it could not tell a gravel ramp from a muddy bank. Named shapes say directly what belongs where, and they follow `SiteLayout` when something is moved.

The four functions are `borderBankShare`, `pondShare`, `platformShare` and `rampShare`. The first three are the present expressions without the factor for height or depth, so multiplying by that factor gives the same metres. I keep `std::hypot` for the platform instead of calling `distanceOutside`, which takes a square root of squares and could round differently in the last digit. The map is what machines drive on, and one of the tests generates this terrain to check that the site is drivable, so heights are not a place for incidental changes.

The ramp needs a little more care. Today its height is computed only between `rampStartX` and the platform's west side, and is 0 elsewhere. `rampShare` returns 0 beyond those ends, and across the ramp it describes only the sideways fall. The rising factor stays in `siteHeight`. West of the ramp that factor is negative, but multiplied by a zero share it gives a zero, possibly a negative one, and `std::max(wall, ramp)` then returns `wall`, which is never below 0. For paint the sideways share is also the right quantity, because the foot of the ramp should be gravel even though its height there is still 0.

For the blending, the sand pit already has the operation I need: scale the four weights by `1.0f - t`, then add `t` split between earth and gravel. I move that into `mixLooseGround`, whose last argument is the earth part. The sand pit passes 0.25, and since 1 minus 0.25 is exactly 0.75 in floating point, its result is unchanged. The operation also keeps the sum of the weights: if they add up to 1 before, they add up to 1 afterwards, apart from rounding. With `t` at 0 it leaves the cell as it was, so level ground away from the earthworks keeps its present mix.

The bank is mixed in right after the grass weight is set, with strength `borderBankShare` times a factor between 0.6 and 1 that follows `grain`. This leaves tufts of grass instead of a flat brown strip. Take a point 0.75 m from the world's edge where `grain` is 0.5. Today it has grass 1 and earth 0. The share there is 1 and the factor is 0.8, so it becomes grass 0.2 and earth 0.8. Since the bank is 14 m wide, the earth fades out at that distance from the border, exactly where the bank's height reaches 0.

For the pond I want full mud under water and a fade up the bank. The layout puts the water 0.6 m below the ground and the pond 2.6 m deep, so the waterline lies at a share of about 0.23. Using that ratio as the upper bound of the `smoothstep` ties the mud to the water level without a new constant. At the pond's centre with `grain` 0.5, the present weights are 0.70 earth and 0.30 gravel, and the new ones are earth 1 and gravel 0.

The platform's falling edge reaches full earth once a quarter of the height stands there, so the outermost part of the 2 m edge is blended. The ramp goes on after it, because the two overlap near the platform's west side and the track should run through to the top. At (158, 124), in the middle of the ramp, `grain` 0.5 gives earth 0.70 and gravel 0.30 today. The ramp's share is 1 there, so the new weights are earth 0.15 and gravel 0.85, while the height contribution remains 1.5 m. At 0.75 m beside the ramp the share is 0.5, and the gravel weight is 0.575.

Order matters in `generate`. `platformShare` is 1 on the platform's top, so this step paints earth there as well, and the concrete has to come later and replace it. That still has to be checked in the pad painting further down, and I state the dependency in the comment on `paintEarthworks`. The gravel of the roads and the stone yard is set after this step and zeroes the other layers, so it wins wherever it applies.

A test should pin down the sum of the weights at a bank cell, a pond cell and a ramp cell. It should check that earth outweighs grass close to the border, that the pond's centre is entirely earth, and that gravel outweighs earth in the middle of the ramp. It should also check a platform cell for full concrete, which guards the order. For the heights, a few `siteHeight` values on the ramp, just west of it, in the pond and on the bank are enough to show that the shared shapes give the same land.

@@ -34,6 +34,37 @@
     float dx = std::max({r.x0 - x, 0.0f, x - r.x1});
     float dz = std::max({r.z0 - z, 0.0f, z - r.z1});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How much (0..1) of the border bank's height stands at (x, z).
+float borderBankShare(float x, float z) {
+    const sw::Vector3 size = SiteLayout::terrainSize;
+    float edge = std::min({x, z, size.x - x, size.z - z});
+    return 1.0f - smoothstep(1.0f, SiteLayout::borderBankWidth, edge);
+}
+
+// How much (0..1) of the pond's depth is taken out at (x, z).
+float pondShare(float x, float z) {
+    const SiteCircle& p = SiteLayout::pond;
+    float d = std::hypot(x - p.x, z - p.z);
+    return 1.0f - smoothstep(p.radius * 0.5f, p.radius + 2.0f, d);
+}
+
+// How much (0..1) of the platform's height stands at (x, z): 1 on top, 0 from 2 m beside it.
+float platformShare(float x, float z) {
+    const SiteRect& pl = SiteLayout::platform;
+    float dz = std::max({pl.z0 - z, z - pl.z1, 0.0f});
+    float dx = std::max({pl.x0 - x, x - pl.x1, 0.0f});
+    return 1.0f - smoothstep(0.0f, 2.0f, std::hypot(dx, dz));
+}
+
+// The ramp's cross-section (0..1) at (x, z): 1 over its width, falling to 0 within 1.5 m
+// beside it; 0 before its foot and beyond its top.
+float rampShare(float x, float z) {
+    if (x < SiteLayout::rampStartX || x > SiteLayout::platform.x0)
+        return 0.0f;
+    float outside = std::max({SiteLayout::rampZ0 - z, z - SiteLayout::rampZ1, 0.0f});
+    return 1.0f - smoothstep(0.0f, 1.5f, outside);
 }
 
 bool onRingRoad(float x, float z) {
@@ -57,6 +88,26 @@
     return distanceOutside(raised, x, z) < 4.0f;
 }
 
+// Replaces the share t of a cell's ground with loose ground, of which the part `earth` is dug
+// earth and the rest gravel. The sum of the weights stays 1.
+void mixLooseGround(float (&w)[4], float t, float earth) {
+    for (float& v : w)
+        v *= 1.0f - t;
+    w[SiteLayout::kDugEarth] += t * earth;
+    w[SiteLayout::kGravel] += t * (1.0f - earth);
+}
+
+// Ground of the pond, the platform's falling edges and the ramp. It covers the platform's top
+// too, so the concrete has to be painted after it.
+void paintEarthworks(float (&w)[4], float x, float z) {
+    // Mud from the pond's waterline down, thinning out up the bank.
+    const float waterline = SiteLayout::waterLevelBelowGround / SiteLayout::pondDepth;
+    mixLooseGround(w, smoothstep(0.0f, waterline, pondShare(x, z)), 1.0f);
+    // Bare earth on the falling edges, and the ramp's gravel track laid over it.
+    mixLooseGround(w, smoothstep(0.0f, 0.25f, platformShare(x, z)), 1.0f);
+    mixLooseGround(w, rampShare(x, z), 0.15f);
+}
+
 }  // namespace
 
 bool onSiteRoad(float x, float z) {
@@ -82,12 +133,7 @@
     h = g + (h - g) * smoothstep(0.0f, SiteLayout::roadVerge,
                                  distanceOutside(SiteLayout::gateRoad, x, z));
     // An earth bank along the terrain's border shows where the world ends.
-    {
-        const sw::Vector3 size = SiteLayout::terrainSize;
-        float edge = std::min({x, z, size.x - x, size.z - z});
-        h += SiteLayout::borderBankHeight *
-             (1.0f - smoothstep(1.0f, SiteLayout::borderBankWidth, edge));
-    }
+    h += SiteLayout::borderBankHeight * borderBankShare(x, z);
 
     // Sand pit: a smooth bowl with a low rim.
     {
@@ -99,24 +145,13 @@
         h += bowl + rim;
     }
     // Pond.
-    {
-        const SiteCircle& p = SiteLayout::pond;
-        float d = std::hypot(x - p.x, z - p.z);
-        h -= SiteLayout::pondDepth * (1.0f - smoothstep(p.radius * 0.5f, p.radius + 2.0f, d));
-    }
+    h -= SiteLayout::pondDepth * pondShare(x, z);
     // Platform with a 2 m falling edge, and its ramp up from the west.
     {
-        const SiteRect& pl = SiteLayout::platform;
         const float H = SiteLayout::platformHeight;
-        float dz = std::max({pl.z0 - z, z - pl.z1, 0.0f});
-        float dx = std::max({pl.x0 - x, x - pl.x1, 0.0f});
-        float wall = H * (1.0f - smoothstep(0.0f, 2.0f, std::hypot(dx, dz)));
-        float ramp = 0.0f;
-        if (x >= SiteLayout::rampStartX && x <= pl.x0) {
-            float outside = std::max({SiteLayout::rampZ0 - z, z - SiteLayout::rampZ1, 0.0f});
-            ramp = H * (x - SiteLayout::rampStartX) / (pl.x0 - SiteLayout::rampStartX) *
-                   (1.0f - smoothstep(0.0f, 1.5f, outside));
-        }
+        const float start = SiteLayout::rampStartX;
+        float wall = H * platformShare(x, z);
+        float ramp = H * (x - start) / (SiteLayout::platform.x0 - start) * rampShare(x, z);
         h += std::max(wall, ramp);
     }
     return h;
@@ -151,6 +186,8 @@
             float grain = valueNoise(x / 3.0f, z / 3.0f);
             if (!SiteLayout::compound.contains(x, z)) {
                 w[SiteLayout::kGrass] = 1.0f;
+                // The bank at the world's edge is bare earth with patches of grass.
+                mixLooseGround(w, borderBankShare(x, z) * (0.6f + 0.4f * grain), 1.0f);
                 // A worn verge along the fence.
                 float out = distanceOutside(SiteLayout::compound, x, z);
                 if (out < 3.0f) {
@@ -161,6 +198,7 @@
                 // Trodden site ground: earth with patches of gravel.
                 w[SiteLayout::kDugEarth] = 0.55f + 0.3f * grain;
                 w[SiteLayout::kGravel] = 1.0f - w[SiteLayout::kDugEarth];
+                paintEarthworks(w, x, z);
             }
             if (onSiteRoad(x, z) || SiteLayout::stoneYard.contains(x, z)) {
                 w[0] = w[1] = w[3] = 0.0f;
@@ -179,10 +217,7 @@
             if (dp < SiteLayout::sandPit.radius + 1.5f) {
                 float t = 1.0f - smoothstep(SiteLayout::sandPit.radius - 1.0f,
                                             SiteLayout::sandPit.radius + 1.5f, dp);
-                for (float& v : w)
-                    v *= 1.0f - t;
-                w[SiteLayout::kDugEarth] += t * 0.25f;
-                w[SiteLayout::kGravel] += t * 0.75f;
+                mixLooseGround(w, t, 0.25f);
             }
             float* cell = &splat[(static_cast<size_t>(row) * a + col) * L];
             for (int l = 0; l < L; ++l)
